When one of the masked-edit cases goes wrong, the test says too little about why. If a screen does not open, the messages it showed are dropped, although they usually hold the reason. If the edit never takes the focus, the digits go to another control and only a wrong text is reported. If no other control takes the focus, the edit is never left, yet the checks made "once left" can still pass. Each of these should fail with its own cause. Both tests should also open, type into and close a screen in the same way.

Both loops do the same work around each case. They install a `kv::ModalScript` with four `mrCancel` answers, call `abreNovo`, run their checks, report every shown dialog as a failure and call `kv::test::FechaJanela`. That sequence is written out twice, and in both loops the reporting stands at the very end of the body. Any path that leaves the body early therefore skips it.

The first early path is the one where `abreNovo` returns null. The loop then runs `continue`, and `roteiro` is destroyed with whatever it recorded. This is the case in which the messages matter most, because a screen that refuses to open usually says why in a dialog. In the second test the branch for a missing document edit does the same: it closes the window and continues without reading `roteiro.shown()`.

A concrete example is a class that no subsystem has registered. `kv::MostraTela` answers it with an information message saying that the routine is not available yet, and opens nothing. Under the present lines the script answers that message, `abreNovo` returns null, and the text is lost. With the new code the same case also fails with "a message: " followed by that text, so the reader learns the cause from the test output.

The second weakness is in the typing. `digita` calls `edit->setFocus` and then `kv::test::type`, and `type` sends each key to the widget that has the focus at that moment. Nothing confirms that this widget is the edit. If the focus stays elsewhere, the digits land in another control and may even change the record there. The only symptom is that the edit shows the wrong text.

Take "25112026" typed into a date edit that does not get the focus. Today the digits go elsewhere, and the comparison with "25/11/2026" fails by showing a date mask with nothing in it. That looks like a fault of the mask. With the new check, `QApplication::focusWidget()` differs from `edit`, the case fails with "the edit did not take the focus", and no key is sent. When the focus does arrive, the typing is the same as before.

This check cannot fail a case that passes today. The first comparison after typing already demands that the edit shows exactly what was typed, and that is only possible when the keys reached it. I make the check before the first key and not after the last one. Whether some screen moves the focus on when a field is full is a separate question, and these tests do not ask it.

The third weakness is in `sai`. The loop walks the focus chain and also stops when it comes back to `edit`. In that case `proximo` is the edit itself, so `setFocus` moves nothing and the edit is not left. A data-aware edit would usually reveal this, because it writes its field on exit and the field would still hold the old value. A plain `TMaskEdit` would not: `lido` returns its own text, so "25/11/2026" compares equal whether or not the edit was left.

I therefore make `sai` fail and return when the walk ends at the starting edit. These are screens of a business program with many controls, so there is probably always another visible one that accepts Tab, and the normal path keeps its two calls as they are. I do not also require the focus to remain on `proximo` afterwards. An exit or enter handler may move it for reasons of its own, and the present checks say nothing about that.

For the repeated work I considered a helper function that takes the steps of a case as a lambda. It would work, but every check would move one level deeper, and every `continue` would become a `return`. An object that lives as long as the loop iteration suits the code better. `TelaDoCaso` installs the script and opens the screen in its constructor, then reports the messages and closes the screen in its destructor. Every `continue` now goes through the same ending, so no branch has to remember it.

The order of declarations matters here. `SCOPED_TRACE` stays in the loop, ahead of the object, so the trace is still active when the destructor adds its failures. Inside the class, `m_roteiro` is declared before `m_janela` and outlives the closing. `FechaJanela` installs its own nested script with `mrNo` answers, so closing still takes place on top of the outer script. The messages are still read before the window is closed, as both loops do now.

A destructor must not let an exception out. `FechaJanela` has three answers prepared, and a further dialog would raise `kv::ModalScriptError`, which derives from `std::logic_error`. From the loop body that ends the test with a failure, but from a destructor it would terminate the whole process. I catch `std::exception` around the call and turn it into a failure that carries its text. The destructor also skips closing when `m_janela` is null. That covers a screen that never opened and one that closed itself during the case, which `FechaJanela` would otherwise dereference as a null pointer.

With typing and leaving separated, `digita` no longer needs the `lidoAntes` out-parameter. That parameter existed only because the function left the edit itself, and one kind of case must be read earlier. The first test can now state its order plainly: compare the shown text while typed, read the value early when `limpaAoSair` is set, call `sai`, and otherwise compare the value and the shown text once left. The same comparisons are made against the same expected texts, each now labelled with its moment.

The second test could not use `digita` before, because it checks `inputMask()` and `displayText()` between the typing and the leaving. It therefore carried its own copy of the typing steps. It can now call the shared function and gains the focus check with it. Its later step, where the document is entered again, keeps the plain `setFocus`. For registers that keep the mask, the present comparison does not prove that the focus came back, and I do not want to add an expectation that I cannot derive from the existing checks.

What remains pinned down is every comparison of the two tests: the text while typed, the value read, the mask of the document field and the text once left. The new failures concern only the conditions those comparisons silently rely on. One limit stays: if an unanswered dialog raises `ModalScriptError` inside a case, the test still ends there. During a case's checks, however, the object's destructor now reports the earlier messages and closes the screen on the way out.

@@ -64,6 +64,10 @@
     while (proximo != edit
            && !(proximo->isEnabled() && proximo->isVisible() && (proximo->focusPolicy() & Qt::TabFocus)))
         proximo = proximo->nextInFocusChain();
+    if (proximo == edit) {
+        ADD_FAILURE() << "no other control takes the focus: the edit was not left";
+        return;
+    }
     proximo->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
 }
@@ -108,22 +112,58 @@
         return janela;
     }
 
-    // Types into the edit as a clerk does: tabbed into, the digits, left.
-    // What the edit showed before it was left (and, when asked, what it
-    // read then).
-    static QString digita(QWidget *janela, QLineEdit *edit, const QString &texto, QString *lidoAntes = nullptr)
+    // Types into the edit as a clerk does: tabbed into, then the digits; the
+    // edit is not left yet. False (the test failed), with nothing typed,
+    // when the edit did not take the focus: the keys would go elsewhere.
+    static bool digita(QWidget *janela, QLineEdit *edit, const QString &texto)
     {
         mostraAba(janela, edit);
         kv::test::showActive(janela);
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        if (QApplication::focusWidget() != edit) {
+            ADD_FAILURE() << "the edit did not take the focus";
+            return false;
+        }
         kv::test::type(texto);
-        const QString mostrado = edit->displayText();
-        if (lidoAntes)
-            *lidoAntes = lido(edit);
-        sai(edit);
-        return mostrado;
-    }
+        return true;
+    }
+
+    // The screen of one case, opened on a new record for as long as the case
+    // lasts. Up to four messages are answered with Cancel; each one shown
+    // fails the case, also when the screen did not open. At the end the
+    // screen, when still there, is closed.
+    class TelaDoCaso
+    {
+    public:
+        explicit TelaDoCaso(const char *classe)
+        {
+            for (int i = 0; i < 4; ++i)
+                m_roteiro.result(mrCancel);
+            m_janela = abreNovo(classe);
+        }
+        ~TelaDoCaso()
+        {
+            for (const kv::ShownDialog &d : m_roteiro.shown())
+                ADD_FAILURE() << "a message: " << d.text.toStdString();
+            if (!m_janela)
+                return;
+            try {
+                kv::test::FechaJanela(m_janela);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the screen did not close: " << e.what();
+            }
+        }
+        TelaDoCaso(const TelaDoCaso &) = delete;
+        TelaDoCaso &operator=(const TelaDoCaso &) = delete;
+
+        // Null when the screen did not open.
+        QWidget *janela() const { return m_janela; }
+
+    private:
+        kv::ModalScript m_roteiro;
+        QPointer<QWidget> m_janela;
+    };
 };
 
 TEST_F(MascarasDigitadas, EveryMaskedEditShowsAndReadsWhatWasTypedThroughItsMask)
@@ -181,10 +221,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tela) + ": " + c.edit);
-        kv::ModalScript roteiro;
-        for (int i = 0; i < 4; ++i)
-            roteiro.result(mrCancel);
-        QPointer<QWidget> janela = abreNovo(c.tela);
+        const TelaDoCaso tela(c.tela);
+        QWidget *janela = tela.janela();
         if (!janela)
             continue;
         QLineEdit *edit = editDe(janela, QString::fromLatin1(c.edit));
@@ -192,17 +230,18 @@
             ADD_FAILURE() << "no such edit";
         } else if (!edit->isEnabled() || edit->isReadOnly()) {
             ADD_FAILURE() << "the edit takes no typing after Novo";
-        } else {
+        } else if (digita(janela, edit, texto(c.digitado, "ddMMyyyy"))) {
             const QString mostrado = texto(c.mostrado, "dd/MM/yyyy");
-            QString lidoAntes;
-            EXPECT_EQ(digita(janela, edit, texto(c.digitado, "ddMMyyyy"), &lidoAntes), mostrado);
-            EXPECT_EQ(c.limpaAoSair ? lidoAntes : lido(edit), texto(c.lido, "yyyy-MM-dd"));
-            if (!c.limpaAoSair)
+            const QString lidoEsperado = texto(c.lido, "yyyy-MM-dd");
+            EXPECT_EQ(edit->displayText(), mostrado) << "while typed";
+            if (c.limpaAoSair)
+                EXPECT_EQ(lido(edit), lidoEsperado) << "before it is left";
+            sai(edit);
+            if (!c.limpaAoSair) {
+                EXPECT_EQ(lido(edit), lidoEsperado) << "once left";
                 EXPECT_EQ(edit->displayText(), mostrado) << "once left";
-        }
-        for (const kv::ShownDialog &d : roteiro.shown())
-            ADD_FAILURE() << "a message: " << d.text.toStdString();
-        kv::test::FechaJanela(janela);
+            }
+        }
     }
 }
 
@@ -229,25 +268,19 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tela) + ": " + c.digitado);
-        kv::ModalScript roteiro;
-        for (int i = 0; i < 4; ++i)
-            roteiro.result(mrCancel);
-        QPointer<QWidget> janela = abreNovo(c.tela);
+        const TelaDoCaso tela(c.tela);
+        QWidget *janela = tela.janela();
         if (!janela)
             continue;
         auto *edit = qobject_cast<TDBEdit *>(editDe(janela, QStringLiteral("parcnpjcpf")));
         if (!edit) {
             ADD_FAILURE() << "no document edit";
-            kv::test::FechaJanela(janela);
             continue;
         }
         // While it is typed the document has no mask: the letters and
         // digits go in as they come.
-        mostraAba(janela, edit);
-        kv::test::showActive(janela);
-        edit->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        kv::test::type(QString::fromLatin1(c.digitado));
+        if (!digita(janela, edit, QString::fromLatin1(c.digitado)))
+            continue;
         EXPECT_EQ(edit->inputMask(), QString()) << "while typed";
         EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.digitado)) << "while typed";
         sai(edit);
@@ -260,9 +293,6 @@
         EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.limpaAoEntrar ? c.digitado : c.mostrado))
             << "entered again";
         sai(edit);
-        for (const kv::ShownDialog &d : roteiro.shown())
-            ADD_FAILURE() << "a message: " << d.text.toStdString();
-        kv::test::FechaJanela(janela);
     }
 }
 
